The language selector tests never check that a chosen language survives a restart. Cover this: after a user switches from English to Italian, settings read again from disk must still give Italian, also when only the global settings file is left. Otherwise a lost choice could go unnoticed.

The checks around the place I am extending look at what happens when the choice changes nothing: neither `settings.json` nor `global_settings.json` may exist afterwards. The opposite direction matters more to a user, because a choice that reaches memory but not the files looks right until the program is started again. `PreferencesService` reads its getters from memory, so calling `getString` straight after a click cannot tell these two situations apart. The settings have to be loaded from disk again first.

`PreferencesService::reset()` does exactly that: it forgets both maps and loads both files again. `I18n::resolvePreferredLanguage()` then applies the order of user setting, global setting and system locale. I put the two calls into a small helper, `codeAfterRestart()`, because the test needs them twice. I prefer this to parsing the JSON files in the test, which would tie it to their layout and would still not show which language gets resolved.

The choice of language matters. An unknown system language resolves to English, so a test that picks English could pass on many machines with nothing stored. I therefore load English first and pick `it`, which is then a real change. With both files written, `codeAfterRestart()` gives `it`. If neither file were written, an English system would give `en` and the test would fail. An Italian system would still resolve to `it`, so I also compare `getString` for `app_language` and `getGlobalString()` with `it`, and these do not depend on the locale.

The second half removes the user's settings file and resolves again, so that the global file has to supply the language. The removal is an `ASSERT_TRUE`, because the fallback check means nothing if the file was never there or could not be deleted. The test goes through `pick()`, so the choice is made with a mouse click on the row and not by calling the notifier directly. No production code has to change, since the service headers already promise this behaviour.

@@ -54,6 +54,13 @@
     QTest::mouseClick(&selector, Qt::LeftButton);
 }
 
+// The code of the language the next start would use, with the settings read from disk again.
+QString codeAfterRestart()
+{
+    PreferencesService::instance().reset();
+    return I18n::instance().resolvePreferredLanguage().code;
+}
+
 class LanguageSelectorTest : public ::testing::Test
 {
 protected:
@@ -120,6 +127,25 @@
     // written it.
     EXPECT_FALSE(QFile::exists(AppPathService::getRootAppDirectory() + QStringLiteral("/settings.json")));
     EXPECT_FALSE(QFile::exists(AppPathService::getRootAppDirectory() + QStringLiteral("/global_settings.json")));
+}
+
+TEST_F(LanguageSelectorTest, theChosenLanguageIsStillPreferredAfterARestart)
+{
+    // Italian is the one chosen, because an unknown system language resolves to English and
+    // would hide a lost choice.
+    I18n::instance().load(language("en"));
+    LocaleNotifier locale(I18n::instance(), PreferencesService::instance());
+    LanguageSelector selector(locale);
+    selector.show();
+
+    pick(selector, QStringLiteral("it"));
+
+    EXPECT_EQ(codeAfterRestart(), QStringLiteral("it"));
+    EXPECT_EQ(PreferencesService::instance().getString(QStringLiteral("app_language")), QStringLiteral("it"));
+    // Without the user's file, the global one has to give the language.
+    ASSERT_TRUE(QFile::remove(AppPathService::getUserSettingsFile()));
+    EXPECT_EQ(codeAfterRestart(), QStringLiteral("it"));
+    EXPECT_EQ(PreferencesService::instance().getGlobalString(), QStringLiteral("it"));
 }
 
 // The current language's check mark sits at the end of its row, clear of the flag, in both
